While a login request is waiting for its answer, the registration and password-recovery links on the login screen still open their screens. A successful answer then replaces whichever screen is on top, so the dashboard takes the place of the half-filled form and the login stays underneath. The cédula and password can also be edited during the wait, so a rejection may sit beside text that was never sent. A login error also stays up over later attempts and other screens. A pending login should hold its screen and fields as sent, and its error should not outlive it.

The login request is asynchronous, so between sending it and receiving the answer the teacher has a live screen. The only things that react to `_cargando` today are the button, through `_boton->setOcupado(cargando)`, the check in `_onKeyEvent`, and the early return in `_iniciarSesion`. Those three prevent a second attempt, but nothing else on the screen knows that an answer is on its way.

The serious consequence is in navigation. Both link handlers call `Navegador::de(this)->apilar(...)` unconditionally, and the success callback ends with `Navegador::de(this)->reemplazar(new PantallaDashboard(id, nombre, email))`. `reemplazar` is documented as replacing the top screen of the stack, not the screen that calls it. The callback is therefore correct only if the login is on top when the answer arrives, and the links can break that condition.

Take a teacher who presses Enter with valid credentials and clicks `_registro` before the answer comes. Under the present lines the stack becomes login, then registration. The answer reaches the login, which is still alive underneath, and `reemplazar` swaps the registration screen for the dashboard. The stack is now login, then dashboard: whatever was typed in the registration form is gone, and the login screen that should have been replaced is still below. With the links ignoring clicks while `_cargando` is true, the stack holds only the login when the answer arrives, and the dashboard takes its place as intended.

I consider disabling the two links instead, since that would also show that they are unavailable. The trouble is the keyboard focus. Enter starts the login wherever the focus is on this screen, including on a link, and Qt moves the focus away from a widget that becomes disabled. After a rejection the teacher would probably be somewhere else on the card, and I would need extra state to put the focus back. Checking `_cargando` in each handler leaves the focus alone and follows the same pattern as the early return in `_iniciarSesion`.

Another option is to let the link open its screen and drop the login's answer when it comes. That needs a way to tell an abandoned attempt from a current one, and the signed-in teacher would then get no dashboard after valid credentials. The wait should be short, because the request is a job on the program's own database worker, so holding the screen is the simpler and more predictable choice.

The second weakness is in the fields. `_setCargando` changes only the button, so the cédula and the password can still be edited while the request is out. Suppose the teacher sends the password "1234" and types a "5" during the wait. If the server rejects "1234", the error appears while the field already holds "12345", obscured, and the teacher cannot easily tell which text was refused. With the fields held, the "5" is not taken, and the field still contains "1234" when the error appears.

To hold the fields I use `setReadOnly` on the `QLineEdit` that `edicion()` returns, not `setEnabled(false)`. A read-only line edit keeps the focus and the cursor position, so after a rejection the teacher can correct the text right where the cursor was. `Pantalla` does offer `retenerFoco()` and `devolverFoco()` for loads that disable fields, but they would solve a problem that read-only fields do not create. `setReadOnly` also leaves programmatic changes through `setTexto` possible, so code that fills the fields is not affected.

Putting this in `_setCargando` matters, because both callbacks already call `_setCargando(false)` before they do anything else. The fields therefore become editable again on a refused login, on a failure of the request and on success, with no separate cleanup to forget. The button, the links and the fields all follow the same flag.

The third weakness is the error message. Both failure paths call `BarraMensajes::error(this, ...)`, and the bar belongs to the window, not to the page. Its declared duration is 4000 ms, and a message stays over other screens unless it is given a page of its own. If a first attempt is refused and the teacher corrects the password and succeeds one second later, the old refusal can still be showing over the dashboard for about three more seconds. The same happens over the registration screen when the teacher follows a link right after a refusal.

`BarraMensajes::Opciones::pagina` exists for this: the message goes when its page is hidden or deleted. I put that in a small local helper, `mostrarFallo`, so that the server's refusal and the failed request are shown in the same way. The message keeps `TipoMensaje::Error`, its text and the default duration. Only its lifetime changes, and only when the login screen is covered or replaced.

Tying the message to the page does not cover a second attempt on the same screen, because the page stays visible throughout. There the earlier error would sit next to the busy button and read like the answer to the new attempt. `BarraMensajes::retirarErrorDe(this)` hides only an error that came from this screen, so I call it at the start of `_iniciarSesion`, after the `_cargando` check. A press that stops at field validation then also clears the earlier error, which is right, because the messages under the fields are now the current ones.

The position after the `_cargando` check is deliberate. A repeated Enter or click during the wait returns before it touches the bar, so it still has no effect at all. The wording of the messages also stays as it is, including the generic "Error al iniciar sesión" for an empty message and the "Error: " prefix for a failed request.

No public name or signature changes. `sesionIniciada` is still emitted just before the replacement, and `cargando()` is already false by then, because `_setCargando(false)` still runs first in the callback. The visible differences are that typing and link clicks are ignored during the wait, and that the login's error goes away earlier in the cases above.

A test should click each link while `cargando()` is true and check that the navigator's `profundidad()` does not grow, then check that after a successful answer the dashboard is the only screen on the stack. A second test should type into the password during the wait, expect the text to stay as sent, and expect typing to work again after a refusal. A third should provoke a refusal, open a link within the message's duration and expect `BarraMensajes::textoActual()` to be empty. It should also check that a new attempt clears the earlier error.

@@ -5,6 +5,11 @@
  * success it emits sesionIniciada and replaces this screen with the dashboard; on failure it shows
  * an error. _cargando blocks a second attempt while one is pending, whether it comes from the
  * button or from Enter through the event filter.
+ *
+ * A pending attempt also holds the screen as it was sent: the links open nothing, since the answer
+ * replaces the screen on top of the stack, and the fields are read-only, so that an error is about
+ * the text they show. The error of an attempt goes when the next one starts or when this screen is
+ * left.
  */
 #include "login.h"
 #include "dashboard.h"
@@ -43,6 +48,16 @@
     Tema::estiloPropio(l, QStringLiteral("background: %1; border: none;").arg(Tema::css(Tema::kBorde)));
     return l;
 }
+
+// Shows why a login attempt on `pantalla` failed.
+void mostrarFallo(QWidget *pantalla, const QString &texto)
+{
+    // The message is tied to the screen: it goes when a link covers the screen or the dashboard
+    // replaces it, instead of standing over a screen it is not about.
+    BarraMensajes::Opciones opciones;
+    opciones.pagina = pantalla;
+    BarraMensajes::mostrar(pantalla, texto, TipoMensaje::Error, opciones);
+}
 } // namespace
 
 PantallaLogin::PantallaLogin(QWidget *padre)
@@ -99,10 +114,19 @@
         if (yo)
             yo->_cedula->edicion()->setFocus(Qt::OtherFocusReason);
     };
-    connect(_registro, &QPushButton::clicked, this,
-            [this, alVolver] { Navegador::de(this)->apilar(new PantallaRegistroProfesor(), alVolver); });
-    connect(_recuperar, &QPushButton::clicked, this,
-            [this, alVolver] { Navegador::de(this)->apilar(new PantallaRecuperarPassword(), alVolver); });
+    // While a login is pending the links open nothing: its answer replaces
+    // the screen on top of the stack, which has to be this one. They are not
+    // disabled, so that a link that has the focus keeps it.
+    connect(_registro, &QPushButton::clicked, this, [this, alVolver] {
+        if (_cargando)
+            return;
+        Navegador::de(this)->apilar(new PantallaRegistroProfesor(), alVolver);
+    });
+    connect(_recuperar, &QPushButton::clicked, this, [this, alVolver] {
+        if (_cargando)
+            return;
+        Navegador::de(this)->apilar(new PantallaRecuperarPassword(), alVolver);
+    });
 
     // Tab and Shift+Tab: cédula, password, button, the two links. The card
     // itself takes the focus when the screen opens.
@@ -147,12 +171,18 @@
     _cargando = cargando;
     // The button's busy state always follows _cargando.
     _boton->setOcupado(cargando);
+    // The fields keep the text that was sent until its answer comes. They are read-only, not
+    // disabled, so that the one with the focus keeps it, and its cursor too.
+    for (CampoTexto *campo : {_cedula, _password})
+        campo->edicion()->setReadOnly(cargando);
 }
 
 void PantallaLogin::_iniciarSesion()
 {
     if (_cargando)
         return;
+    // The error of an earlier attempt would read as the answer to this one.
+    BarraMensajes::retirarErrorDe(this);
     // Both fields are validated before the check, so each shows its own message at once instead of
     // stopping at the first.
     const bool cedulaValida = _cedula->validar();
@@ -170,7 +200,7 @@
             if (!r.value(QStringLiteral("exito")).toBool()) {
                 const QString mensaje = r.value(QStringLiteral("mensaje")).toString();
                 // An empty message from the server is replaced by a generic one.
-                BarraMensajes::error(this, mensaje.isEmpty() ? QStringLiteral("Error al iniciar sesión") : mensaje);
+                mostrarFallo(this, mensaje.isEmpty() ? QStringLiteral("Error al iniciar sesión") : mensaje);
                 return;
             }
             const Fila docente = r.value(QStringLiteral("docente")).toMap();
@@ -181,10 +211,12 @@
             const QString email = correo.isNull() ? QString() : correo.toString();
             // The signal is emitted before this screen is replaced by the dashboard.
             emit sesionIniciada(id, nombre, email);
+            // reemplazar takes the place of the top screen: this one, as the links opened nothing
+            // over it while the answer was pending.
             Navegador::de(this)->reemplazar(new PantallaDashboard(id, nombre, email));
         },
         [this](const QString &error) {
             _setCargando(false);
-            BarraMensajes::error(this, QStringLiteral("Error: ") + error);
+            mostrarFallo(this, QStringLiteral("Error: ") + error);
         });
 }
